With --json, a problem record tells a program what went wrong only through its English message, plus a path, pattern or reason where there is one. A script that wants to treat a mistyped account pattern differently from an unreadable directory has to match that wording.

Every problem record should also carry a stable identifier under the key "kind". This includes the records for an interrupted run ("interrupted") and for a report that cannot be written ("cannot_write_report"). The key comes last, so the existing keys keep their values and order. Standard error stays as it is.

A problem record today is made of a message, then a path and a pattern where the fact has them, then whatever add_reason contributes. The fact that reaches json_form::problem also has a problem_kind, which is exactly the classification a program needs. The record drops it. The kind only shows through the wording of the message, which comes from human_problem_line and is meant for people.

That makes the message the only thing a consumer can branch on, and it is a poor key. It has paths and patterns woven into it, and for an account pattern that matched nothing the wording probably also varies with what the pattern did match. The other keys do not settle it either. A path may belong to a directory that could not be read or to a file whose path is too long, and the reason says why a call failed, not what the run was doing when it failed.

So I want one more key, "kind", holding a short word. A helper, kind_name, maps each problem_kind to text, in the same manner as action_of, which turns a file_outcome into the word for its action. I use the enumerator names as the words, since they are already precise and easy to search for. Once published, though, the words belong to the format, so the comment on kind_name says that they stay even if an enumerator is renamed.

Writing the enum's number would be shorter, but inserting an enumerator in the middle would then silently change the meaning of every later number. Making the record type itself more specific, for example a separate type per kind, would break any consumer that selects records of type "problem". An added key leaves such consumers alone.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. json_record::string calls strlen on its value, so a null pointer must never reach it. For that reason kind_name ends by returning "other" rather than nullptr. None of the present enumerators gets there, and the call in json_form::problem needs no check.

Not every problem record starts from a problem_fact. failure_record builds the one that says the report could not be written, and "Interrupted" is built by hand in two places: in json_form::interrupted, and in json_form::end when the interruption has been said but not yet told on standard output. If only json_form::problem gained the key, a consumer would still need the message for these, so they get "cannot_write_report" and "interrupted". Those two have no problem_kind, and adding enumerators for them would give the human form cases it has no use for. The interrupted record now comes from a small interrupted_record helper, so that its two sites cannot drift apart.

I put the key last, after add_reason. Placing it right after the type would read a little better, but the keys have a documented order, and appending leaves the existing ones where they are. A program that parses JSON does not care, and one that looks at the start of the line still finds what it found before. The room in a record is no concern: message, path, pattern, reason, code and kind make six keys at most, against json_fields_max of 15. All the new values are string literals, so they outlive the encoding, which json_record requires because it copies no text.

Take an account pattern "Foo" that matches no folder, with no reason given. Today the record has type "problem", a message object with the sentence, and a pattern object whose text is "Foo". With the change the same keys follow in the same order, and then comes kind with the value "no_account_match". For a run stopped by a signal, the record today holds only the type and a message whose text is "Interrupted". Afterwards it also holds kind with the value "interrupted", whether json_form::interrupted or json_form::end writes it.

Standard error is not affected, because lines_.problem still gets the same fact and the message is still made by human_problem_line. The case where memory runs out while a record is being made also stays as it is: guarded handles that, and no record comes of it. A problem_fact whose own kind is out_of_memory does get a record when the memory suffices, and it now says "out_of_memory".

Tests should pin the word for each problem_kind, since those words are now a contract, and should check that kind is the last key both with and without a reason. The interrupted record deserves a check on both of its routes, and the failure record one with a system code present, so that code comes before kind. Any existing test that compares a whole problem record byte for byte has to expect the extra key; I still have to check whether there are such tests. The key list in doc/json-lines.md needs the new key and its values as well.

@@ -74,6 +74,50 @@
     return nullptr;
 }
 
+// The word a problem's record names its kind by. Programs compare it, so a
+// word stays as it is once written, whatever becomes of the enumerator or
+// of the message's wording.
+const char* kind_name(problem_kind kind)
+{
+    switch (kind) {
+    case problem_kind::cannot_enter:
+        return "cannot_enter";
+    case problem_kind::installation_moved:
+        return "installation_moved";
+    case problem_kind::directory_replaced:
+        return "directory_replaced";
+    case problem_kind::addons_missing:
+        return "addons_missing";
+    case problem_kind::accounts_missing:
+        return "accounts_missing";
+    case problem_kind::addons_ambiguous:
+        return "addons_ambiguous";
+    case problem_kind::accounts_ambiguous:
+        return "accounts_ambiguous";
+    case problem_kind::addons_unreadable:
+        return "addons_unreadable";
+    case problem_kind::no_addons_installed:
+        return "no_addons_installed";
+    case problem_kind::accounts_unreadable:
+        return "accounts_unreadable";
+    case problem_kind::no_account_match:
+        return "no_account_match";
+    case problem_kind::directory_unreadable:
+        return "directory_unreadable";
+    case problem_kind::directory_too_long:
+        return "directory_too_long";
+    case problem_kind::file_too_long:
+        return "file_too_long";
+    case problem_kind::directory_name_unusable:
+        return "directory_name_unusable";
+    case problem_kind::file_name_unusable:
+        return "file_name_unusable";
+    case problem_kind::out_of_memory:
+        return "out_of_memory";
+    }
+    return "other";
+}
+
 // The reason and, where the system gave one, its code.
 void add_reason(json_record& r, const report_reason& reason, errno_name& name)
 {
@@ -90,6 +134,13 @@
     message = std::string("Cannot write report: ") + reason.text;
     r.data("message", message.data(), message.size());
     add_reason(r, reason, name);
+    r.string("kind", "cannot_write_report");
+}
+
+// The problem record of the writer's own "Interrupted" line.
+void interrupted_record(json_record& r)
+{
+    r.data("message", "Interrupted").string("kind", "interrupted");
 }
 
 // For each fact: a record made and put out, memory running out said.
@@ -199,6 +250,8 @@
         if (fact.pattern != nullptr)
             r.data("pattern", fact.pattern);
         add_reason(r, fact.reason, name);
+        // Last, so that the keys before it keep their places.
+        r.string("kind", kind_name(fact.kind));
         emit(w_, sink_, r);
     });
 }
@@ -269,7 +322,7 @@
     if (said_before || !sink_.begun || w_.broken())
         return;
     json_record r("problem");
-    r.data("message", "Interrupted");
+    interrupted_record(r);
     emit(w_, sink_, r);
     sink_.interrupt_told = true;
 }
@@ -302,7 +355,7 @@
             return;
         if (w_.interrupted_said() && !sink_.interrupt_told) {
             json_record interrupted("problem");
-            interrupted.data("message", "Interrupted");
+            interrupted_record(interrupted);
             if (!encoded(w_, sink_, interrupted) || !w_.out_after_failure(sink_.line.bytes(), sink_.line.size()))
                 return;
         }
